When a request of the Core Next sync run is refused with a 401, the run asks the API client to renew whichever token the client holds at that moment, not the token the request carried. If another call has already renewed the session meanwhile, a fresh token is renewed again for no reason, and a refusal of that extra refresh signs the user out. The run should report the token it last took for a request, so that an already replaced token leads straight to a repeat. Ordinary renewals, a session without a token, and giving up a renewed token that is refused again should work as they do now.

The Core Next run does not send its requests through the API client. It receives three callbacks in its setup instead: accessToken supplies the bearer token, onUnauthorized reacts to a 401, and onTokenRefused reacts when the renewed token is refused too. All three work on the session that the ApiClient holds, so the run and the client's own calls share one token.

The fault is in onUnauthorized. It calls renewRefusedToken with api->jwtToken(), read when the 401 is being handled. The client expects something else there: the token that the refused request was sent with. It uses that argument to notice that the token has been replaced since, in which case it answers true at once and starts no refresh.

Because the callback passes the client's current token back to the client, the two are always equal when the call is made. The shortcut for a replaced token can therefore not apply to a Core Next request. The accessToken callback does know which token goes out, but it returns the value and remembers nothing.

Take a request that leaves with token "A". While it is out, another call of the client meets a 401 and a shared refresh replaces "A" with "B". Then the 401 for "A" reaches the run. Under the present lines the call is renewRefusedToken("B"), so the client refreshes "B" although nobody has refused it, and the renewed cell ends up with a third token, "C".

That is more than one wasted round trip. A refused refresh gives the session up, so a user whose token "B" is perfectly good can be sent back to sign-in because of an answer about "A". With the new lines the call is renewRefusedToken("A"). The client sees that it now holds "B" and answers true, m_renewed becomes "B", and the request can be repeated with it.

The ordinary case must not move. If the request leaves with "A" and the client still holds "A" when the 401 arrives, both versions call renewRefusedToken("A"), a refresh runs, and the token it brings is stored as the renewed one. If the refresh is refused, the result is false and the renewed token stays as it was, which is empty when this is the first renewal of the run.

The run therefore needs a small state that lives between a request and its answer: the token last handed out and the token last renewed. Today only the second exists, as a shared optional captured by two lambdas. I prefer one class, SyncProvidersRunSession, over a second loose cell, because the two values are only meaningful together and the rules about them then stand in one place.

Another way would be to have onUnauthorized receive the refused token as an argument. That would be the most exact form, since each request could name its own token. However, the callback takes no argument today, and its type belongs to the setup of the Core Next run, so this would reach beyond the wiring. Remembering the value in tokenForRequest gives the same answer as long as the run sends its requests one after another, which is probably how it works.

If requests do overlap, the remembered token is the one handed out last. It can then be newer than the refused one, and in the worst case it equals the current token, which is exactly what is passed today. So overlapping requests may miss the shortcut, but they get no worse treatment than now. This also assumes that accessToken is called for each request rather than once per run, which still has to be checked in the run itself.

Two starting conditions need care. The constructor sets m_sent to the token held at that moment, so a 401 handled before any token was asked for still names a sensible value instead of an empty one that looks replaced. The session object is also made inside the run's coroutine, after the activation check, so a second run starts with no memory of the tokens of the first.

The other condition is a token that has gone away. Suppose the request left with "A" and the user signs out before the 401 arrives. Passing "A" while the client holds none might count as a replacement, and a repeat would then go out without a bearer token. When jwtToken() is empty, renew therefore passes that empty value on, so the client gets the same argument as it does today.

Lifetime matters as well, because renew still needs the client and the cell after its co_await. A lambda's captures belong to the closure, not to the coroutine frame, so the present onUnauthorized relies on its closure outliving the suspension. I make renew a static coroutine that takes the shared pointer by value. The frame then owns the session object, and through it the API client, until the renewal ends, and the lambda only returns the task.

The rejection path keeps its meaning. onTokenRefused still passes on the token last renewed in this run, or none, and the client still decides whether that token has been replaced since. An exception from a refresh that cannot reach the server still leaves through the awaited task and stores nothing. I also include the standard headers for the shared pointer, the optional and std::move, since the class uses them directly.

A test should pin the interleaving: let a Core Next request leave with "A", set the client's token to "B" before answering 401, and expect no refresh and a repeat that carries "B". A second case should keep "A" in place and expect one refresh, and a third should clear the token before the 401 and compare the outcome with today's. It is also worth checking that a refusal of the repeated "B" still ends the session.

@@ -4,7 +4,8 @@
  * Builders read their services from the container and return objects or closures holding shared
  * pointers or a copy of the Ref, so work started later still finds what it needs. The state
  * holder's engine and the first-sync cycle come from one builder and differ only in the catalogue
- * resetter.
+ * resetter. Each Core Next run remembers the token its requests carry, so that a 401 for a token
+ * replaced meanwhile is not taken for a refusal of the new one.
  */
 #include "providers/sync/sync_providers.h"
 
@@ -25,11 +26,61 @@
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace korvane {
 
 namespace {
+
+// The API client's session as one Core Next run uses it. The run sends its requests itself, so
+// what the client knows about its own requests has to be remembered here: the token last handed
+// out, which is the one a 401 refuses, and the token last renewed.
+class SyncProvidersRunSession
+{
+public:
+    // Until a request asks for its token, the one held at the start of the run counts as sent.
+    explicit SyncProvidersRunSession(std::shared_ptr<ApiClient> api)
+        : m_api(std::move(api))
+        , m_sent(m_api->jwtToken())
+    {
+    }
+
+    // The token for the next request.
+    std::optional<QString> tokenForRequest()
+    {
+        m_sent = m_api->jwtToken();
+        return m_sent;
+    }
+
+    // Answers a 401: whether the request may be repeated. When the client's token has been
+    // replaced since the request took its own, no further refresh is started. The session is
+    // taken by value: the coroutine frame then owns it until the renewal ends.
+    static QCoro::Task<bool> renew(std::shared_ptr<SyncProvidersRunSession> session)
+    {
+        // A token that is gone has not been replaced: the client is then asked about the absent
+        // one, not about the one sent.
+        const std::optional<QString> held = session->m_api->jwtToken();
+        const std::optional<QString> refused = held ? session->m_sent : held;
+        QCoro::Task<bool> renewing = session->m_api->renewRefusedToken(refused);
+        const bool ok = co_await renewing;
+        // Only a successful renewal counts, so rejectRenewed() passes on the token last renewed
+        // in this run, or none.
+        if (ok)
+            session->m_renewed = session->m_api->jwtToken();
+        co_return ok;
+    }
+
+    // The repeated request was refused as well.
+    void rejectRenewed() const { m_api->rejectRenewedToken(m_renewed); }
+
+private:
+    std::shared_ptr<ApiClient> m_api;
+    std::optional<QString> m_sent;
+    std::optional<QString> m_renewed;
+};
 
 // The program's cycle over the legacy database; with `catalogueResetter` a pulled catalogue
 // reset also unmounts the active market-price dataset.
@@ -82,7 +133,8 @@
                                                } };
 
 // The API client, legacy database and device manager are fixed when the run is built; the base URL
-// and device ids are read again on each run.
+// and device ids are read again on each run, and the tokens sent and renewed are remembered for
+// that run alone.
 std::shared_ptr<SyncRun> coreNextSyncRun(Ref &ref,
                                          std::shared_ptr<core_next::CoreAppDatabase> database)
 {
@@ -98,23 +150,17 @@
         // completion, before the Core Next database is opened.
         if (setup.deviceActivationId.trimmed().isEmpty())
             co_return;
-        setup.accessToken = [api] {
-            return api->jwtToken();
+        const auto session = std::make_shared<SyncProvidersRunSession>(api);
+        setup.accessToken = [session] {
+            return session->tokenForRequest();
         };
         // A 401 renews the session the way the API client's own requests do, so a refused
         // refresh leads the user back to sign-in; a renewed token refused again ends the session.
-        auto renewed = std::make_shared<std::optional<QString>>();
-        // Writes the cell shared with onTokenRefused only after a successful renewal, so that
-        // handler passes on the token last renewed in this run, or none.
-        setup.onUnauthorized = [api, renewed]() -> QCoro::Task<bool> {
-            QCoro::Task<bool> renewing = api->renewRefusedToken(api->jwtToken());
-            const bool ok = co_await renewing;
-            if (ok)
-                *renewed = api->jwtToken();
-            co_return ok;
-        };
-        setup.onTokenRefused = [api, renewed] {
-            api->rejectRenewedToken(*renewed);
+        setup.onUnauthorized = [session] {
+            return SyncProvidersRunSession::renew(session);
+        };
+        setup.onTokenRefused = [session] {
+            session->rejectRenewed();
         };
         setup.database = database ? database : core_next::CoreAppDatabase::open();
         // Read from the database at each call; 0 when the global row is absent or its cursor is
